After a capture, a dropped file or a command-line file, the picture goes onto the clipboard and is then read back into the view. If another program takes the clipboard in between, for example with text, the view is filled from a Print Screen instead. That picture can show our own window, and it overwrites what the other program copied.

In these three cases, a clipboard that no longer holds a picture should be left alone and the view should keep its picture, selected whole, with a line on standard error saying what was not shown. Reload, and start-up without a loadable file, should still fall back to Print Screen.

The clipboard serves two purposes here. For the reload button it is the source of whatever picture the user has copied, and an empty clipboard reasonably leads to a Print Screen. For a capture, a drop and a command-line file it is only a stopover: the program puts a picture there and reads it back a moment later. At present all three go through the same read as the reload button, so they inherit its Print Screen fallback too.

That read is loadFromClipboard, which passes ReadClipboardPicture a callback that calls sendPrintScreen. By its contract, ReadClipboardPicture invokes that callback once when the clipboard holds no picture, and then reads the clipboard again. It has no way of knowing that the program has just put a picture there, so a picture that has been replaced looks the same as one that never existed.

The clipboard can change hands between the put and the read, because pending events run there. drop calls services_.processEvents() directly before reload(), and startUp calls it after putFileOnClipboard. In the capture, SendPrintScreen is handed services_.processEvents and runs it after putting the picture on the clipboard, so even a true result only says that the picture was put there. Another program that copies text at that moment becomes the clipboard's owner, and the next read finds no picture.

Take a drop of an 800 x 600 image, where another program copies the text "hello" while the events run. Under the present lines reload() finds no picture and takes a Print Screen, so on a 1920 x 1080 desktop a 1920 x 1080 picture replaces "hello" on the clipboard and is then read for the view. The user gets a screenshot instead of the dropped file and loses the copied text. With the new lines the callback does nothing, the second read gives a null picture, the view keeps its picture, and "hello" stays on the clipboard.

The capture is worse in one respect. capture(500) hides the window, waits and grabs, and then calls window_.showOnScreen() before reload(). If the clipboard has been taken by then, the fallback grabs the screen a second time with our window on it, which is exactly what hiding the window is meant to prevent. Since this read uses IfAsking::Ask outside start-up, it could also bring up the desktop's question again where the desktop still wants to ask.

I therefore want a separate read for a picture the program has just put on the clipboard. It is a file-local function, ShowPictureJustPut, which takes the window and the services and calls ReadClipboardPicture with an empty callback. Reusing ReadClipboardPicture keeps its conversion to 32-bit RGB and its distinction between an unreadable clipboard and one without a picture. The only cost is one extra clipboard read when the picture is gone.

I considered adding a flag to Acquirer that suppresses Print Screen, much as startingUp_ changes the answer in loadFromClipboard. That would need a change to the class declaration, and such a flag would stay set while events run, so a reload the user starts meanwhile could pick it up by mistake. Showing the image directly without reading the clipboard is not attractive either, because putFileOnClipboard returns only a bool, and every way in is designed to end in the clipboard read.

The two empty results need different handling. An empty optional means that the clipboard cannot be read, and as before nothing is shown and the whole picture is selected. A null QImage means that the clipboard holds no picture; passing it to showPicture would empty the view, so I skip that call. The whole picture is still selected in this case, so both failures leave the view in the same state. If another program has put a different picture there, that picture is shown, just as it is today.

Without any message, a drop that changes nothing would be puzzling, so the null case writes one qWarning line. It names the capture, the dropped file or the command-line file, because the three share the function and the line would otherwise not say which action was lost. I leave the error sound out, since the class documents it for a capture that the desktop refuses, and this is a different event.

Start-up needs some care, because its file may fail to load. Today startUp discards the result of putFileOnClipboard and always goes on to the general read. I keep the result: when it is true, the new read runs and startUp returns, and when it is false, start-up goes on as before, including its Print Screen. The call to processEvents stays in both cases. The early return comes before hideForPrintScreen_ is set, which is safe because that read never takes a Print Screen.

For the normal case the order of calls must not move. The busy pointer covers the read and showPicture and ends before selectWholePicture, so I put BusyScope in an inner block. The callers in the main window need no change, since the signatures of capture, drop and startUp stay the same, and its reload and LoadFromClipboard calls still use the general read.

The tests should use a processEvents that replaces the clipboard's picture with text. After a capture the grabber must have been called exactly once, and after a drop or a start-up with a good file not at all. In all three cases the text must still be on the clipboard, showPicture must not have been called, and the whole picture must be selected. A further test should pin that start-up with a file that cannot be loaded still takes a Print Screen when the clipboard is empty and the desktop would not ask.

@@ -13,6 +13,29 @@
 
 namespace trimlet {
 
+namespace {
+
+// Reads back the picture the program itself has just put on the clipboard and selects the
+// whole of it. Another program may have taken the clipboard since: no Print Screen is
+// pressed then, as it would overwrite what that program put there and could catch our own
+// window. The view keeps its picture, as it does when the clipboard cannot be read.
+// `origin` says in the log where the picture came from.
+void ShowPictureJustPut(AcquisitionWindow& window, const AcquisitionServices& services,
+                        const char* origin) {
+    {
+        const BusyScope busy(services.busy);
+        const std::optional<QImage> picture = ReadClipboardPicture(services.clipboard, [] {});
+        if (picture && picture->isNull()) {
+            qWarning("trimlet: %s not shown: the clipboard no longer holds a picture", origin);
+        } else if (picture) {
+            window.showPicture(*picture);
+        }
+    }
+    window.selectWholePicture();
+}
+
+}  // namespace
+
 Acquirer::Acquirer(AcquisitionWindow& window, AcquisitionServices services)
     : window_(window), services_(std::move(services)) {}
 
@@ -23,6 +46,8 @@
     }
     const bool hideNow = hideForPrintScreen_ && window_.isShownOnScreen();
     if (hideNow) window_.hideFromScreen();
+    // Pending window events run in here after the picture is put on the clipboard: true says
+    // that it was put there, not that it is there still.
     const bool written =
         SendPrintScreen(services_.grabber, services_.clipboard, services_.processEvents);
     if (hideNow) window_.showOnScreen();
@@ -31,6 +56,8 @@
 
 void Acquirer::loadFromClipboard() {
     const BusyScope busy(services_.busy);
+    // Print Screen stands in for a picture that nobody has copied; a picture the program has
+    // just put on the clipboard itself is read back by ShowPictureJustPut instead.
     // Without a picture of the screen the second read finds the clipboard as it was.
     const std::optional<QImage> picture = ReadClipboardPicture(services_.clipboard, [this] {
         (void)sendPrintScreen(startingUp_ ? IfAsking::NoPicture : IfAsking::Ask);
@@ -66,7 +93,8 @@
     window_.showOnScreen();
     // No picture of the screen (a portal that failed, refused or did not answer): the
     // view keeps its picture rather than showing whatever else the clipboard holds.
-    if (captured) reload();
+    // The window is back on the screen, so a second Print Screen would catch it.
+    if (captured) ShowPictureJustPut(window_, services_, "the capture");
 }
 
 void Acquirer::captureFailed(const QString& why) {
@@ -85,14 +113,19 @@
     if (urls.isEmpty()) return;
     if (!putFileOnClipboard(urls.first().toLocalFile())) return;
     services_.processEvents();
-    reload();
+    ShowPictureJustPut(window_, services_, "the dropped file");
 }
 
 void Acquirer::startUp(const QString& commandLine, bool hideForPrintScreen) {
     if (!commandLine.isEmpty()) {
-        // A file that cannot be loaded leaves the clipboard as it is; start-up goes on.
-        (void)putFileOnClipboard(commandLine);
+        const bool onClipboard = putFileOnClipboard(commandLine);
         services_.processEvents();
+        if (onClipboard) {
+            ShowPictureJustPut(window_, services_, "the command-line file");
+            return;
+        }
+        // A file that cannot be loaded leaves the clipboard as it is; start-up goes on with
+        // whatever the clipboard holds, or a Print Screen.
     }
     hideForPrintScreen_ = hideForPrintScreen;
     startingUp_ = true;
